A challenge card goes out of step when a badge is earned while the card is on screen. A progress refresh moves the progress line to the next goal's quantity, but the goal, reward, ranks, minimum bet, panels and collect button stay as they were bound.

The progress refresh should bring these parts, the go button and the time panel in line with the current record, as a new binding would. An open info bubble should survive refreshes while the in-progress panel stays up, and the completion animation should not restart.

It's fine if the reward lines follow the current maximum bet, and if binding an unpaid badge also fills the progress line and bar.

The card has two ways of reading the progress record, and they cover different ground. `bind` reads the record once and derives the rank row, the reward lines, the goal line, the minimum bet and the choice between the in-progress panel and the collect button. `refreshProgress` fetches the record again and takes the goal for its current level, but writes only `progressText` and `progressFill`.

While the level stays the same, that split is harmless. When the level rises, the card disagrees with itself. The challenges screen calls `refreshProgress` on its active cards and `bind` when it assigns challenges, so a badge earned with the screen open can reach the card through the smaller of the two paths. The screen may also rebind on a badge upgrade. That still has to be checked, but the card should not depend on it to be consistent.

Take a challenge whose first goal has quantity 10 and whose second has quantity 25, bound with badge level 0 and collected level 0. Suppose the record then moves to badge level 1 with a progress of 3, and `refreshProgress` runs. Today the progress line reads "3 / 25", while the goal line still describes the goal of 10, rank 0 is still grey at 0.9 scale, the in-progress panel is still up and the collect button is still hidden.

With the new behaviour, the same call reads the level as 1 and gives the goal line and reward that belong to 25. Rank 0 gets its normal material at scale 1. Because `pendingCollect()` is now true, the in-progress panel goes away and the collect button appears. A new `bind` with that record gives the same result for these parts, which is the property I want.

The most direct way to guarantee that is to have one place that translates the record into widgets. I let `refreshProgress` own everything that follows the record, and `bind` calls it after handling what belongs to the challenge itself: the name, the badge picture and the time flag. Repeating the level-dependent code in both functions would fix today's mismatch but leave the same trap for the next widget.

Another option is to call `bind(_challenge)` from the refresh whenever something changed. I reject it for two reasons. The card does not store the level it last displayed, so detecting the change would need a new field in the class. Binding also closes the info bubble and restarts the completion animation, and neither should happen because of an ordinary round. Rewriting the parts on each refresh costs a few setter calls, which is acceptable for something driven by progress events.

The rank row and the reward lines are self-contained, so I put them into two file-local functions that take the card and the challenge. They use only public widget pointers, so the class declaration can stay as it is. The cap on the level remains necessary: a complete record has level 3, and the goal and reward shown must be those of level 2. The rank row, however, needs the uncapped level, otherwise rank 2 would stay grey on a complete challenge.

The completion label needs care. At present every binding of a complete, unpaid challenge sets the label to double size and starts the elastic tween. If a refresh did this unconditionally, the label would jump each time a progress event arrived. I start the tween only when the label goes from inactive to active, and `bind` hides the label just before refreshing, so each such binding still plays the animation. The existing cancel stays in front of the new tween, so two tweens never scale the label together.

The info bubble has a similar conflict. A player may have it open while rounds go on, so a refresh must not close it as long as the in-progress panel stays up. The binding keeps its rule of closing the bubble when no badge is pending. One more case appears now that the panel can return through a refresh: a card bound with an unpaid badge may carry a bubble left open by an earlier challenge. When the panel changes from hidden to visible, the bubble is therefore closed first.

The return of the panel also affects the location text, the info button, the go button and the minimum bet. They are skipped while a badge is pending, so a card bound in that state has never filled them for its challenge. Filling them on each refresh without a pending badge covers this. It also means the go button appears once a matching location has been unlocked, instead of waiting for the next binding.

The time panel is hidden while a badge is pending, so it has to follow the refresh too. It uses `_timeUpdates`, which `bind` therefore sets before the progress refresh. The time refresh stays last, because an expired challenge can cause the screen to rebuild its cards, this one included. One consequence is that once `_timeUpdates` has been cleared by an expiry, a later progress refresh hides the time panel; a finished countdown has nothing useful left to show.

Two smaller effects are deliberate. The reward lines use the table's maximum bet, which can change as the player's coins change, so a refresh may now reorder coins and powerups where previously only a binding could. Also, `bind` used to skip the progress line and bar for a pending badge; it now calls the refresh in every case, so both are filled. A direct `refreshProgress` call already wrote them in that state.

The tests should raise a bound card's record from level 0 to level 1, call `refreshProgress`, and compare the goal line, the material of rank 0, both panels and the collect button with a second card bound afresh. A further case should bind with an unpaid badge, raise the collected level to match, refresh, and check that the location text and minimum bet are those of the current challenge and that the bubble is closed.

The remaining cases concern what must stay still. With a bubble open and only the progress count changing, a refresh must leave the bubble open. With a complete, unpaid challenge, a refresh partway through the animation must not set the label back to double size, while a second `bind` must. Binding null should still leave the widgets as they were, since `bind` returns early without a challenge.

@@ -1,8 +1,9 @@
 /*
  * Fills one challenge card from the challenge and its progress record, and keeps it current.
- * Binding sets every part and chooses between the in-progress panel and the collect button; the
- * progress and time refreshes then redo only their own lines, the latter driven by the frame
- * update. Nearly all widget pointers are checked before use, so a layout may leave some out. Taps
+ * Binding sets every part. The progress refresh redoes the parts that follow the progress record,
+ * among them the choice between the in-progress panel and the collect button; the time refresh
+ * redoes only the time line and is driven by the frame update.
+ * Nearly all widget pointers are checked before use, so a layout may leave some out. Taps
  * are passed on to the manager, the game or the info bubble.
  */
 #include "goals/TimedChallengeDisplayItem.h"
@@ -31,6 +32,45 @@
 
 using velmora::system::MainGame;
 
+namespace {
+
+// The row of ranks. `badgeLevel` is the record's own level, up to 3, so that a complete challenge
+// shows its last rank as earned too.
+void showRanks(const TimedChallengeDisplayItem& card, const TimedChallengeContext& challenge, int badgeLevel) {
+    TimedChallengeManager* manager = TimedChallengeManager::instance();
+    for (int k = 0; k < static_cast<int>(card.rankImages.size()); ++k) {
+        engine::Image* image = card.rankImages[static_cast<std::size_t>(k)];
+        const GoalContext* rankGoal = challenge.getGoalByLevel(k);
+        const std::vector<std::string>* sprites =
+            manager != nullptr && rankGoal != nullptr ? manager->getBadgeSprites(rankGoal->EventName()) : nullptr;
+        // The sprite list may be missing or shorter than the row of ranks; such a rank gets an
+        // empty sprite name.
+        image->setSprite(sprites != nullptr && k < static_cast<int>(sprites->size()) ? (*sprites)[std::size_t(k)] : "");
+        // With badge level 2, ranks 0 and 1 show in colour at full size and rank 2 is grey at 0.9.
+        const bool earned = k < badgeLevel;
+        image->setMaterial(earned ? "" : "Greyscale");
+        const float scale = earned ? 1.0f : 0.9f;
+        image->setLocalScale({scale, scale, 1});
+    }
+}
+
+// The reward lines of one level, at most 2.
+void showReward(const TimedChallengeDisplayItem& card, const TimedChallengeContext& challenge, int level) {
+    // Without a table on screen the highest bet is taken from the end of the bet list, or is 0
+    // when that list is empty.
+    const int maxBet = KenoGame::instance() != nullptr ? KenoGame::instance()->maxBet()
+                                                       : (KenoGame::betAmounts().empty() ? 0 : KenoGame::betAmounts().back());
+    const auto lines = TimedChallengeTexts::rewardLines(challenge.getRewardAmount(level, RewardType::COINS),
+                                                        challenge.getRewardAmount(level, RewardType::POWERUPS), maxBet);
+    if (card.rewardText != nullptr) card.rewardText->setText(lines.main);
+    if (card.secondRewardText != nullptr) {
+        card.secondRewardText->setText(lines.second);
+        card.secondRewardText->setActive(lines.secondVisible);
+    }
+}
+
+}  // namespace
+
 TimedChallengeDisplayItem::TimedChallengeDisplayItem(std::string name) : engine::Object(std::move(name)) {}
 
 // The raw pointer is kept for later refreshes and taps, so the challenge must stay alive until the
@@ -40,39 +80,7 @@
     _challenge = challenge;
     if (challenge == nullptr) return;
     const auto record = challenge->progress();
-    TimedChallengeManager* manager = TimedChallengeManager::instance();
-    // A complete record has level 3, which is held to 2 so that the last goal and its reward stay
-    // on the card. The reward lookup needs this, because it matches levels exactly.
-    const int level = std::min(record->badgeLevel(), 2);
-    const GoalContext* goal = challenge->getGoalByLevel(level);
-
-    for (int k = 0; k < static_cast<int>(rankImages.size()); ++k) {
-        engine::Image* image = rankImages[static_cast<std::size_t>(k)];
-        const GoalContext* rankGoal = challenge->getGoalByLevel(k);
-        const std::vector<std::string>* sprites =
-            manager != nullptr && rankGoal != nullptr ? manager->getBadgeSprites(rankGoal->EventName()) : nullptr;
-        // The sprite list may be missing or shorter than the row of ranks; such a rank gets an
-        // empty sprite name.
-        image->setSprite(sprites != nullptr && k < static_cast<int>(sprites->size()) ? (*sprites)[std::size_t(k)] : "");
-        // With badge level 2, ranks 0 and 1 show in colour at full size and rank 2 is grey at 0.9.
-        const bool earned = k < record->badgeLevel();
-        image->setMaterial(earned ? "" : "Greyscale");
-        const float scale = earned ? 1.0f : 0.9f;
-        image->setLocalScale({scale, scale, 1});
-    }
     if (nameText != nullptr) nameText->setText(challenge->DisplayName());
-    // Without a table on screen the highest bet is taken from the end of the bet list, or is 0
-    // when that list is empty.
-    const int maxBet = KenoGame::instance() != nullptr ? KenoGame::instance()->maxBet()
-                                                       : (KenoGame::betAmounts().empty() ? 0 : KenoGame::betAmounts().back());
-    const auto lines = TimedChallengeTexts::rewardLines(challenge->getRewardAmount(level, RewardType::COINS),
-                                                        challenge->getRewardAmount(level, RewardType::POWERUPS), maxBet);
-    if (rewardText != nullptr) rewardText->setText(lines.main);
-    if (secondRewardText != nullptr) {
-        secondRewardText->setText(lines.second);
-        secondRewardText->setActive(lines.secondVisible);
-    }
-    if (goalText != nullptr) goalText->setText(goal != nullptr ? TimedChallengeTexts::goalText(goal->DisplayTitle(), goal->Quantity()) : "");
 
     // The badge picture: the same URL is asked for once per binding; the cache answers from memory.
     const std::string url = challenge->BadgeUrl().empty() || challenge->BadgeUrl().find("://") != std::string::npos
@@ -101,14 +109,49 @@
     }
     _boundId = record->challengeId();
 
+    // The progress refresh starts the completion animation when the label appears. Hiding the label
+    // first makes every binding of a complete, unpaid challenge start it.
+    if (completeText != nullptr) completeText->setActive(false);
+    // A progress refresh leaves the bubble open while the panel stays up, so the binding closes it.
+    if (infoBubble != nullptr && !record->pendingCollect()) infoBubble->setActive(false);
+    // The flag is set before both refreshes: the first reads it for the time panel and the second
+    // may clear it again. The time refresh stays last because an expired challenge can make the
+    // screen rebuild its cards, this one included.
+    _timeUpdates = challenge->endDateTime().has_value();
+    refreshProgress();
+    refreshTime();
+}
+
+// Redoes every part that follows the progress record, so a badge earned or paid while the card is
+// on screen changes the goal, the reward and the panels together with the progress line.
+void TimedChallengeDisplayItem::refreshProgress() {
+    const TimedChallengeContext* challenge = _challenge;
+    if (challenge == nullptr) return;
+    // The record is fetched anew, since the identity may have changed since binding.
+    const auto record = challenge->progress();
+    // A complete record has level 3, which is held to 2 so that the last goal and its reward stay
+    // on the card. The reward lookup needs this, because it matches levels exactly.
+    const int level = std::min(record->badgeLevel(), 2);
+    const GoalContext* goal = challenge->getGoalByLevel(level);
+    showRanks(*this, *challenge, record->badgeLevel());
+    showReward(*this, *challenge, level);
+    if (goalText != nullptr) goalText->setText(goal != nullptr ? TimedChallengeTexts::goalText(goal->DisplayTitle(), goal->Quantity()) : "");
+
     const bool pending = record->pendingCollect();
-    if (inProgressPanel != nullptr) inProgressPanel->setActive(!pending);
+    if (inProgressPanel != nullptr) {
+        // A panel that comes back after a payment must not bring an old open bubble with it.
+        if (!pending && !inProgressPanel->activeSelf() && infoBubble != nullptr) infoBubble->setActive(false);
+        inProgressPanel->setActive(!pending);
+    }
     if (collectButton != nullptr) collectButton->setActive(pending);
+    if (timePanel != nullptr) timePanel->setActive(_timeUpdates && !pending);
     if (completeText != nullptr) {
         const bool showComplete = pending && record->isComplete();
+        // A label that is already up keeps its scale, so further refreshes do not make it jump.
+        const bool appears = showComplete && !completeText->activeSelf();
         completeText->setActive(showComplete);
         completeText->setText(TimedChallengeScreenContext::current().completionText);
-        if (showComplete) {
+        if (appears) {
             completeText->setLocalScale({2, 2, 1});
             // A second binding may come while the first animation still runs; cancelling it keeps
             // two tweens from scaling the same label. The label starts at double size and settles
@@ -118,31 +161,18 @@
         }
     }
     // These widgets matter only while no badge waits to be paid, so they are left alone otherwise.
-    // An open info bubble is closed by each such binding.
+    // A card bound with a badge to pay gets them on the refresh that brings the panel back.
     if (!pending) {
         bool cut = false;
         if (locationText != nullptr) locationText->setText(TimedChallengeTexts::shortTarget(challenge->DisplayTarget(), &cut));
         if (infoButton != nullptr) infoButton->setActive(cut);
         if (infoBubbleText != nullptr) infoBubbleText->setText(challenge->DisplayTarget());
-        if (infoBubble != nullptr) infoBubble->setActive(false);
+        // Worked out on each refresh, so the button appears once a matching location is unlocked.
         if (goButton != nullptr) goButton->setActive(!playableLocations().empty());
         if (minBetText != nullptr)
             minBetText->setText(fmt::format("Min Bet: {}", Utils::formatAmount(goal != nullptr ? goal->MinBet() : 0)));
-        refreshProgress();
-    }
-    // The flag is set before the time refresh, which may clear it again. That refresh stays last
-    // because an expired challenge can make the screen rebuild its cards, this one included.
-    _timeUpdates = challenge->endDateTime().has_value();
-    if (timePanel != nullptr) timePanel->setActive(_timeUpdates && !pending);
-    refreshTime();
-}
-
-void TimedChallengeDisplayItem::refreshProgress() {
-    if (_challenge == nullptr) return;
-    const auto record = _challenge->progress();
-    // The record is fetched anew, since the identity may have changed since binding. Without a
-    // goal the line ends in 0 and the bar keeps its sprite.
-    const GoalContext* goal = _challenge->getGoalByLevel(std::min(record->badgeLevel(), 2));
+    }
+    // Without a goal the line ends in 0 and the bar keeps its sprite.
     if (progressText != nullptr)
         progressText->setText(fmt::format("{} / {}", Utils::formatAmount(record->Progress()),
                                           Utils::formatAmount(goal != nullptr ? goal->Quantity() : 0)));
